Under -Z, a rotation that fails partway changes the kept files anyway. With every place taken, the oldest file is deleted before it is known whether a new output file can be opened, and the other files stay one number higher with a gap where they were. A failed rotation should leave FILE and its numbered files under the names they had, and should cost the oldest one only where its space is needed for the new file. If a name cannot be put back, a further warning should say which. Successful rotations should keep the same files as today.

The order of work in `shift_kept_files` is the cause. It looks for the first free place, and when all `count` places are taken it calls `remove_kept` on the last one straight away. Only then do the renames run, from the highest number down to FILE itself, and only after that does `rotate_output_file` try to open a new FILE. The one step that cannot be undone therefore comes first, while the steps that may fail are still ahead.

The present recovery covers a single name. When the open fails, `rotate_output_file` renames FILE.1 back to FILE and ignores the result. Nothing takes back the other renames. When a rename inside the shift fails, the function returns false and the files moved before that point stay where they are.

Take a count of 3 with FILE.1, FILE.2 and FILE.3 present, and suppose that opening the new FILE fails with `EMFILE`. Today FILE.3 is deleted, FILE.2 becomes FILE.3, FILE.1 becomes FILE.2, and FILE becomes FILE.1 and then FILE again. What remains is FILE, FILE.2 and FILE.3: the oldest output is gone, and anyone looking for the newest kept file under FILE.1 finds nothing. The next attempt does fill that gap, so the damage does not grow, but a rotation that did not happen has still cost a file.

Now let the rename of FILE.1 fail with `EPERM` in the same directory. Today FILE.3 is deleted and FILE.2 becomes FILE.3 before the failure, which leaves FILE, FILE.1 and FILE.3. FILE never moved, so the output itself is safe, but the history has again lost its oldest part for no gain.

I want the deletion to be the last step. When no place is free, the oldest file can move one place beyond the count like any other file, and it is removed once the new FILE is open. Every step before that is then a rename, and a rename can be reversed. In the first example FILE.3 becomes FILE.4, the rest follow, the open fails, and the renames run backwards until FILE, FILE.1, FILE.2 and FILE.3 hold what they held before. In the second example FILE.3 and FILE.2 move on, FILE.1 refuses, and only those two moves are taken back.

Opening the new file first under a temporary name would also show early whether it can be had. However, it brings in another name that can be left behind, and a rename failing halfway through the shift would still need undoing. The place just beyond the count suits better, because the `sweep_due` step already removes names from there on. If the supervisor dies in the middle of a rotation, the next run starts with `sweep_due` set and clears the leftover at its first rotation.

To reverse the work I need to know how far it got, so a small record, `kept_shift`, holds the directory, the name, the count, the free place and the lowest place already moved on. The shift counts `moved_from` down after each successful rename, and `take_back_shift` counts it up again. If the shift never got as far as choosing a free place, both numbers are 0 and there is nothing to take back, which also covers a directory that could not be opened.

The order of the way back matters. FILE.1 has to return to FILE before FILE.2 may return to FILE.1, otherwise one file replaces another. For the same reason the loop has to stop at the first rename that fails: if FILE.1 stays because it cannot become FILE, moving FILE.2 onto it would destroy the output still being written. A name that is missing stays harmless in both directions, as `ENOENT` counts as success today and continues to.

When the way back stops early, the operator should hear of it, since the current output may now lie in FILE.1. The existing warning keeps its text and its error, and a second one names the file that could not be moved back, with the error of that rename. I save the two `errno` values separately and set each just before its `warn`, so that the closing of the directory in between cannot disturb them. If the oldest file is stranded beyond the count in that case, `sweep_due` is set again and the next rotation removes it, so the set does not grow past its limit for good.

Moving the deletion to the end has one drawback: today the deleted file can free the inode or the block that the new one needs. On a full file system, a rotation that works now could otherwise fail each time. `replace_output_file` therefore treats `ENOSPC` and `EDQUOT` separately. If the oldest file is waiting beyond the count, it is dropped and the open is tried once more. This is the one case where a rotation that still fails may cost the oldest file, and there the sacrifice is what gives it a chance.

A directory in the last place needs care as well. Today `remove_kept` refuses it, so the rotation fails before anything has moved. A rename would accept a directory, and the refusal would come only after the new FILE was in use. I check for a directory before the first rename and fail with `EISDIR`, which is what `unlinkat` reports for one on Linux, so this case still ends in the same warning with every name untouched.

One side effect remains. With all places taken, the move beyond the count replaces a file that someone else has put at that number since the sweep. I accept this, because that number already belongs to the names the sweep removes. If the final removal of the oldest file fails, the rotation itself still stands, and `sweep_due` makes the next rotation try the removal again first and report it if it fails.

The helpers change only a little. `kept_name` gives FILE itself for 0, so `rename_kept` can take any two places and serve both directions, and it takes over from `move_kept`. The retry rule stays: after a failure `rotation.limit` still becomes the current size plus `rotate_size`, so a broken directory does not cause a round of renames for each write. `write_output_file` keeps its interface, and its caller in the sink code has nothing to adapt.

A test should fill all the places with distinct contents, make the open of the new FILE fail, and compare every name and content with the state before, including that nothing is left at count plus one. A second test should make a middle rename fail and expect the same. Others should cover a directory in the last place, a gap among the kept files, and a normal rotation with all places full, which must end with exactly `count` kept files and the oldest gone. The failed way back is harder to provoke, but it is worth a case that checks that no file was replaced.

@@ -2,7 +2,8 @@
  * The output file. Its name is opened again on SIGHUP, when whoever owns the
  * directory may have put anything in its place, so each open follows links
  * one at a time and only links that no other user could have planted. Under
- * -Z the file is rotated here, by renames only, at a line's start.
+ * -Z the file is rotated here, by renames only, at a line's start; a rotation
+ * that fails takes its renames back.
  */
 #include "output_file.h"
 
@@ -196,9 +197,27 @@
 	std::uint64_t limit = 0;
 	/* The last byte written ended no line: the rest of the line goes into this file too. */
 	bool mid_line = false;
-	/* Kept names beyond the count, left by an earlier, larger count, are still to be removed. */
+	/*
+	 * Kept names beyond the count are still to be removed: left by an
+	 * earlier, larger count, or by a rotation that did not get to its end.
+	 */
 	bool sweep_due = true;
 } rotation;
+
+/*
+ * The renames of one rotation, as far as they are made. The places are the
+ * numbers of the kept files, and 0 is FILE itself.
+ */
+struct kept_shift {
+	int dir = -1;
+	const char *name = nullptr;
+	/* The files that are kept; the place after them holds the oldest until the new FILE is there. */
+	std::uint64_t count = 0;
+	/* The place that takes the shift: the first free one, at most count + 1. */
+	std::uint64_t free_place = 0;
+	/* The files of the places from this one to below free_place were each moved one place on. */
+	std::uint64_t moved_from = 0;
+};
 
 /* The length of the line that starts data, through its newline, or all of it when it has none. */
 std::size_t line_length(const char *data, std::size_t len)
@@ -227,10 +246,12 @@
 	return rotation.size == 0 ? line_length(data, len) : 0;
 }
 
-/* FILE.number, for the last component name of the output file. */
+/* FILE.number, or FILE itself for 0, for the last component name of the output file. */
 bool kept_name(char (&buffer)[PATH_MAX], const char *name, std::uint64_t number)
 {
-	int n = std::snprintf(buffer, sizeof buffer, "%s.%llu", name, static_cast<unsigned long long>(number));
+	int n = number == 0 ? std::snprintf(buffer, sizeof buffer, "%s", name) :
+			      std::snprintf(buffer, sizeof buffer, "%s.%llu", name,
+					    static_cast<unsigned long long>(number));
 	if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
 		errno = ENAMETOOLONG;
 		return false;
@@ -246,6 +267,15 @@
 	return !kept_name(kept, name, number) || fstatat(dir, kept, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+/* Whether FILE.number is a directory, which could be moved on but not removed in the end. */
+bool kept_is_directory(int dir, const char *name, std::uint64_t number)
+{
+	char kept[PATH_MAX];
+	struct stat st {};
+	return kept_name(kept, name, number) && fstatat(dir, kept, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+	       S_ISDIR(st.st_mode);
+}
+
 /* Removes FILE.number; one that is not there is no failure. */
 bool remove_kept(int dir, const char *name, std::uint64_t number)
 {
@@ -253,15 +283,12 @@
 	return kept_name(kept, name, number) && (unlinkat(dir, kept, 0) == 0 || errno == ENOENT);
 }
 
-/* FILE.number (FILE itself for 0) renamed to FILE.number+1; one that is not there is no failure. */
-bool move_kept(int dir, const char *name, std::uint64_t number)
-{
-	char from[PATH_MAX], to[PATH_MAX];
-	if (number > 0 && !kept_name(from, name, number))
-		return false;
-	if (!kept_name(to, name, number + 1))
-		return false;
-	return renameat(dir, number > 0 ? from : name, dir, to) == 0 || errno == ENOENT;
+/* The file in the place from renamed to the place to; one that is not there is no failure. */
+bool rename_kept(int dir, const char *name, std::uint64_t from, std::uint64_t to)
+{
+	char old_name[PATH_MAX], new_name[PATH_MAX];
+	return kept_name(old_name, name, from) && kept_name(new_name, name, to) &&
+	       (renameat(dir, old_name, dir, new_name) == 0 || errno == ENOENT);
 }
 
 /* The names beyond count, from count + 1 on while they are there. */
@@ -277,29 +304,54 @@
 }
 
 /*
- * FILE.1 ... FILE.count each one place on, the oldest dropped, and FILE
- * itself to FILE.1. Only the names below the first free place move: it
- * takes the shift, and nothing older is dropped while there is room.
- */
-bool shift_kept_files(int dir, const char *name, std::uint64_t count)
+ * FILE.1 ... FILE.count each one place on, and FILE itself to FILE.1. Only
+ * the names below the first free place move: it takes the shift. Without
+ * one the oldest goes beyond the count, to be dropped once the new FILE is
+ * there. On failure shift tells which renames are to be taken back.
+ */
+bool shift_kept_files(kept_shift &shift)
 {
 	if (rotation.sweep_due) {
-		if (!sweep_beyond(dir, name, count))
+		if (!sweep_beyond(shift.dir, shift.name, shift.count))
 			return false;
 		rotation.sweep_due = false;
 	}
 	std::uint64_t free_place = 1;
-	while (free_place <= count && kept_exists(dir, name, free_place))
+	while (free_place <= shift.count && kept_exists(shift.dir, shift.name, free_place))
 		free_place++;
-	if (free_place > count) {
-		if (!remove_kept(dir, name, count))
+	if (free_place > shift.count && kept_is_directory(shift.dir, shift.name, shift.count)) {
+		errno = EISDIR;
+		return false;
+	}
+	shift.free_place = free_place;
+	shift.moved_from = free_place;
+	for (; shift.moved_from > 0; shift.moved_from--)
+		if (!rename_kept(shift.dir, shift.name, shift.moved_from - 1, shift.moved_from))
 			return false;
-		free_place = count;
-	}
-	for (std::uint64_t number = free_place - 1; number > 0; number--)
-		if (!move_kept(dir, name, number))
+	return true;
+}
+
+/*
+ * The renames of shift taken back, the last one first. The first that fails
+ * ends it, as the next would replace the file that stayed: that file is in
+ * the place after shift.moved_from.
+ */
+bool take_back_shift(kept_shift &shift)
+{
+	for (; shift.moved_from < shift.free_place; shift.moved_from++)
+		if (!rename_kept(shift.dir, shift.name, shift.moved_from + 1, shift.moved_from)) {
+			if (shift.free_place > shift.count)
+				rotation.sweep_due = true;
 			return false;
-	return move_kept(dir, name, 0);
+		}
+	return true;
+}
+
+/* The oldest file, if shift moved it beyond the count, removed: now, or before the next rotation. */
+void drop_oldest(const kept_shift &shift)
+{
+	if (shift.free_place > shift.count && !remove_kept(shift.dir, shift.name, shift.count + 1))
+		rotation.sweep_due = true;
 }
 
 /*
@@ -324,36 +376,51 @@
 }
 
 /*
- * The rotation: on failure one warning, the writes go on into the current
- * file, and the next try comes only after another rotation size of bytes,
+ * The new FILE after the shift, and the oldest file dropped once it is
+ * there; where the new one finds no room, the oldest makes it first.
+ */
+bool replace_output_file(const supervisor_state *state, const kept_shift &shift)
+{
+	bool opened = open_rotated_file(state) != -1;
+	if (!opened && shift.free_place > shift.count && (errno == ENOSPC || errno == EDQUOT)) {
+		drop_oldest(shift);
+		return open_rotated_file(state) != -1;
+	}
+	if (opened)
+		drop_oldest(shift);
+	return opened;
+}
+
+/*
+ * The rotation: on failure one warning, and one more if a name could not be
+ * put back; the writes go on into the current file, whose name it has
+ * again, and the next try comes only after another rotation size of bytes,
  * so that a broken directory does not cost a rename per write.
  */
 void rotate_output_file(const supervisor_state *state)
 {
-	const char *name = nullptr;
-	int dir = open_parent(base_dir(state), state->output_file, &name);
-	bool rotated = false;
-	if (dir != -1 && shift_kept_files(dir, name, static_cast<std::uint64_t>(state->rotate_count))) {
-		rotated = open_rotated_file(state) != -1;
-		/* Without a new FILE the current one gets its name back. */
-		if (!rotated) {
-			int saved = errno;
-			char first[PATH_MAX];
-			if (kept_name(first, name, 1))
-				(void)renameat(dir, first, dir, name);
-			errno = saved;
-		}
-	}
-	int saved = errno;
-	if (dir != -1)
-		close(dir);
-	errno = saved;
-	if (rotated) {
+	kept_shift shift;
+	shift.count = static_cast<std::uint64_t>(state->rotate_count);
+	shift.dir = open_parent(base_dir(state), state->output_file, &shift.name);
+	if (shift.dir != -1 && shift_kept_files(shift) && replace_output_file(state, shift)) {
+		close(shift.dir);
 		output_file_taken(state, state->output_file_fd);
 		return;
 	}
-	if (stderr_takes_message())
+	int failure = errno;
+	bool put_back = take_back_shift(shift);
+	int back_failure = errno;
+	if (shift.dir != -1)
+		close(shift.dir);
+	if (stderr_takes_message()) {
+		errno = failure;
 		warn("cannot rotate %s", state->output_file);
+	}
+	if (!put_back && stderr_takes_message()) {
+		errno = back_failure;
+		warn("cannot move %s.%llu back", state->output_file,
+		     static_cast<unsigned long long>(shift.moved_from + 1));
+	}
 	rotation.limit = rotation.size + state->rotate_size;
 }
 
